`DrawText` and `DrawTextBox` treat their text as one line. A newline in it is handed to cairo like any other character, so a label of two or three values runs on along one baseline, and callers have to split it and work out the line positions themselves.

Make both calls start a new line at each newline, at the same x and one font height further down, with the given y as the first baseline. The box should be as wide as its widest line and grow downwards to hold all lines. Texts without a newline must look exactly as they do now.

`DrawText` moves to (x, y), selects the font and passes the whole string to `cairo_show_text`. That function does no line layout: it maps each character to a glyph and places the glyphs one after another on the current baseline. A newline therefore gets a glyph of its own, probably an empty box or a blank depending on the font, and the text after it continues to the right. `DrawTextBox` has the same limit, and its box is measured the same way, from the advance of the whole string.

The workaround for a caller is to draw each line separately. With `DrawText` that means knowing the font's line height, which this class does not hand out directly. With `DrawTextBox` it is worse, because each call draws its own box, and with the default vertical margin of 8 the stacked boxes may overlap or leave gaps depending on the font. The drawer already has the font selected at the point where it matters, so the layout belongs here.

Three steps depend on where the lines are: showing the text, measuring it for the box, and `ReachText`, which decides which part of the picture is made ready before cairo draws. If each of them split the text in its own way, they could disagree about an offset. I want one helper that walks the lines and passes each of them on with its distance below the first baseline. All three steps then use that helper, in the callback style that `Reach` already uses for runs of tiles.

`ReachText` is the step that is easiest to forget. In buffered mode the private buffer holds only the tiles that drawing calls have announced, and the rest of the frame is copied across unchanged. If the second line were shown without being announced, any part of it outside the announced tiles would be missing from the output or drawn over old pixels. So the reach has to follow the lines in the same change, or the feature would work in `dmDirect32` and fail in `dmBuffered24`.

For the line spacing I take `height` from `cairo_font_extents`, which is cairo's recommended distance between baselines. The alternative in the code is the height of the sample "utf8" that sizes the box. That is an ink height, without the gap between lines, so descenders of one line would touch the tall letters of the next. The sample keeps its present role, which is the room above the first baseline, and the font height is used only for the step from one line to the next.

The given y stays the baseline of the first line, and later lines go down. Growing upwards would suit a label at the bottom of the picture, but then the position of the first line would depend on how many lines follow it. The header says that (x, y) is the start of the text's baseline, and keeping the first line there is the closest reading of that. A caller with a label near the bottom edge has to choose a smaller y when it adds lines.

Take a text box at x 10, y 50 with the default margins of 3 and 8, a sample height h of 12, a font height of 30, and the text "ab\ncd", whose two lines have advances of 40 and 25. Under the present lines the advance is about 65 plus whatever the newline's glyph takes. The box therefore starts at (7, 30), is at least about 71 wide and is 28 high, and both words sit on baseline 50.

With the new lines, the widest advance is 40 and the last baseline is 30 below the first. The box runs from (7, 30) to (53, 88): 46 wide, and 16 plus 12 plus 30 high. The first line is shown at (10, 50) and the second at (10, 80), which leaves the same 8 below the last baseline as a one-line box has. For the text "ab" alone the distance to the last baseline is 0, and the box runs from (7, 30) to (53, 58) as it does today.

The reach for the same example, with an ascent of 24 and a descent of 6, has a margin of 3 plus 30 / 5, which is 9. If the ink stays within ascent and descent, the present code covers y from 17 to 65. That stops short of the second line on baseline 80. The new code covers the same band for the first line and then 47 to 95 for the second. I call `Reach` once per line instead of once for the whole block, so a short line under a long one does not pull in the picture to its right.

One-line texts must not change by a single pixel, and this shapes a few details. The first line has an offset of exactly 0.0, so the coordinates passed to cairo are the same numbers as before. The advance of the first line is taken as it is, and only later lines are compared with it. Starting the maximum at zero would change the box if cairo ever gave a negative advance, as it may for a negative text size.

Empty lines need a rule. An empty text counts as one empty line, so `DrawTextBox` still draws its box with only the margins across. Two newlines in a row leave a blank line. A newline at the end starts one more empty line, and the box has room for it. I prefer this to dropping the last newline silently, because the box height then follows directly from the number of newlines. Splitting at the byte is safe for UTF-8, since no multi-byte character contains the newline byte.

`cairo_show_text` and `cairo_text_extents` take zero-terminated strings, so a line in the middle of a text has to be copied. One `std::string` reused across the lines is enough. The last line is already terminated by the caller's string and is passed on directly, which means that a text without a newline is never copied. The extra work for it is a search for the newline and a few more queries of the font extents. This matters a little because the overlay is drawn on every frame.

In `DrawText` the move to (x, y) goes into the helper that shows the lines, because each line needs its own. The final `cairo_stroke` stays in both functions, since `cairo_show_text` leaves a current point behind and the next drawing call should start from a clean path. The box is still filled and stroked before the text is shown, so every line lies on top of it. The comments on the box height and on the reach speak of one line and need to be brought up to date.

Tests should draw a two-line text and compare it with two `DrawText` calls whose y differs by the font height, read through `GetContext` while the same font and size are set. In buffered mode this should run over a patterned frame with a separate output, since that is where a missing reach would show. For the box, a test should check that a short second line leaves the width alone and that the bottom edge moves down by one font height. Comparing a one-line text with output from before the change guards the promise that nothing else moves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,61 @@
 cairo_font_weight_t WeightFromCode(int code)
 {
     return code == fwBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+}
+
+// Calls visit(line, down) for each line of text from the top one on, cut at '\n' and
+// zero-terminated; down is how far the line's baseline lies below the first one's, in steps of the
+// height of the font set on cr. A text without '\n', the empty one included, is one line, and a
+// '\n' at the end starts one more, empty line.
+template <typename Visit>
+void ForEachLine(cairo_t* cr, const char* text, Visit visit)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double down = 0.0;
+    std::string line; // cairo takes zero-terminated text only, so inner lines are copied out
+    while (const char* end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        visit(line.c_str(), down);
+        down += font.height;
+        text = end + 1;
+    }
+    // The last line is terminated already; a text of one line is passed on as it came.
+    visit(text, down);
+}
+
+// The room a text takes: the advance of its widest line, and the way down from its first baseline
+// to its last, 0 for a single line.
+struct TextBlock
+{
+    double advance = 0.0;
+    double down = 0.0;
+};
+
+// Measures text in the font and size set on cr.
+TextBlock MeasureText(cairo_t* cr, const char* text)
+{
+    TextBlock block;
+    bool first = true;
+    ForEachLine(cr, text, [&](const char* line, double down) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line, &extents);
+        // The first advance is taken as it is, even a negative one.
+        block.advance = first ? extents.x_advance : std::max(block.advance, extents.x_advance);
+        block.down = down;
+        first = false;
+    });
+    return block;
+}
+
+// Shows text in the font and source set on cr, its first baseline starting at (x, y). The current
+// point stays behind the last line; the caller clears it.
+void ShowText(cairo_t* cr, const char* text, double x, double y)
+{
+    ForEachLine(cr, text, [&](const char* line, double down) {
+        cairo_move_to(cr, x, y + down);
+        cairo_show_text(cr, line);
+    });
 }
 
 } // namespace
@@ -303,26 +359,31 @@
     Reach(x0 - reach, y0 - reach, x1 + reach, y1 + reach);
 }
 
-// Covers the ink box, the advance from (x, y) and the font's ascent and descent, widened by a
-// margin: a font height of 30 gives 3 + 6 = 9 pixels. Uses the font and size already set on the
-// context.
+// Covers, for each line of text, the ink box, the advance from the line's start and the font's
+// ascent and descent, widened by a margin: a font height of 30 gives 3 + 6 = 9 pixels. The first
+// line starts at (x, y). Uses the font and size already set on the context.
 void CVectorGraphics::ReachText(const char* text, double x, double y)
 {
     if (m_mode != dmBuffered24)
         return;
     cairo_t* cr = m_context.get();
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Glyph pictures may stray past their outlines by hinting and by the subpixel filter; a fifth
     // of the size and a few pixels cover that.
     const double margin = 3 + std::abs(font.height) / 5;
-    const double left = std::min({0.0, ink.x_bearing, ink.x_advance});
-    const double right = std::max({0.0, ink.x_bearing + ink.width, ink.x_advance});
-    const double top = std::min({0.0, ink.y_bearing, -font.ascent});
-    const double bottom = std::max({0.0, ink.y_bearing + ink.height, font.descent});
-    Reach(x + left - margin, y + top - margin, x + right + margin, y + bottom + margin);
+    // Line by line, so that a short line does not load the tiles beside it.
+    ForEachLine(cr, text, [&](const char* line, double down) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line, &ink);
+        const double left = std::min({0.0, ink.x_bearing, ink.x_advance});
+        const double right = std::max({0.0, ink.x_bearing + ink.width, ink.x_advance});
+        const double top = std::min({0.0, ink.y_bearing, -font.ascent});
+        const double bottom = std::max({0.0, ink.y_bearing + ink.height, font.descent});
+        const double baseline = y + down;
+        Reach(x + left - margin, baseline + top - margin, x + right + margin,
+              baseline + bottom + margin);
+    });
 }
 
 // An empty name or -1 keeps that default; nothing is selected on the context here.
@@ -458,21 +519,22 @@
 }
 
 // Always uses the default font, whatever was selected before; a size of -1 means the default text
-// size.
+// size. Each '\n' starts a new line at the same x, one font height further down.
 void CVectorGraphics::DrawText(const char* text, double x, double y, CColour colour, double size)
 {
     if (!Drawing() || !text)
         return;
     cairo_t* cr = m_context.get();
-    cairo_move_to(cr, x, y);
     SetSource(colour.IsDefault() ? m_defaultTextColour : colour);
     cairo_set_font_size(cr, size == -1.0 ? m_defaultTextSize : size);
     SelectFont(m_defaultFontName, m_defaultSlant, m_defaultWeight);
     ReachText(text, x, y);
-    cairo_show_text(cr, text);
+    ShowText(cr, text, x, y);
     cairo_stroke(cr);
 }
 
+// Lines are cut and placed as in DrawText, with (x, y) the start of the first baseline; one box,
+// growing downwards, holds them all.
 void CVectorGraphics::DrawTextBox(const char* text, double x, double y, CColour textColour,
                                   double size, const CString& fontName, int slant, int weight,
                                   CColour fill, CColour stroke, double lineWidth, int style,
@@ -492,21 +554,23 @@
     cairo_set_line_width(cr, lineWidth);
     SelectFont(fontName, slant, weight);
 
-    // The box height comes from a fixed sample, so boxes of different texts line up.
+    // The height above the first baseline comes from a fixed sample, so boxes of different texts
+    // with the same number of lines line up.
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "utf8", &extents);
     const double h = extents.height;
 
-    // The box covers the text's advance. Measured rather than drawn: a text shown under a
+    // The box covers the widest line's advance. Measured rather than drawn: a text shown under a
     // translucent box would shine through in whatever colour happened to be the source.
-    cairo_text_extents_t advance;
-    cairo_text_extents(cr, text, &advance);
-    const double cx = x + advance.x_advance;
+    const TextBlock block = MeasureText(cr, text);
+    const double cx = x + block.advance;
     // Drops the move_to so that the box is the only path filled and stroked.
     cairo_new_path(cr);
-    // With x 10, y 50, an advance of 40, h 12 and the default margins, the box runs from (7, 30)
-    // to (53, 58), reaching marginY below the baseline as well as above the sample's height.
-    cairo_rectangle(cr, x - marginX, y - marginY - h, (cx - x) + 2 * marginX, 2 * marginY + h);
+    // With x 10, y 50, an advance of 40, h 12 and the default margins, the box of one line runs
+    // from (7, 30) to (53, 58), reaching marginY below the baseline as well as above the sample's
+    // height. A second line in a font 30 high takes the lower edge to 88.
+    cairo_rectangle(cr, x - marginX, y - marginY - h, (cx - x) + 2 * marginX,
+                    2 * marginY + h + block.down);
     ReachPath(lineWidth);
     ApplyStyle(style, lineWidth);
     SetSource(fill.IsDefault() ? m_defaultFill : fill);
@@ -514,10 +578,9 @@
     StrokeWith(stroke, style);
 
     // The text comes after the box so that it lies on top of the fill and the outline.
-    cairo_move_to(cr, x, y);
     SetSource(textColour.IsDefault() ? m_defaultTextColour : textColour);
     ReachText(text, x, y);
-    cairo_show_text(cr, text);
+    ShowText(cr, text, x, y);
     cairo_stroke(cr);
 }
 
